When a portal screenshot goes wrong, the program says too little about why. An unreadable picture raises the same error whatever the cause. A handed-over file that stays on disk goes unmentioned, as do a desktop picture whose proportions do not fit the known monitors and a picked colour that arrives in an unexpected form.

Please make these four cases traceable in the program's diagnostic output, with enough detail to tell the causes apart. The size of each whole-desktop screenshot should also be available on request, but quiet by default. Errors raised, pictures and colours returned, and the rules for removing files must stay as they are.

Screenshot asks the portal for a picture, turns the "uri" result into a local path, loads the file and raises ErrorKind::ScreenCopyUnreadable when the image is null. That single error covers several different situations: the answer has no "uri", the URI is not a local file, the file does not exist, or the image format is not supported. In the first two cases file is an empty string and the load simply fails. Nothing records which case it was, so whoever looks into the failure has to start by guessing.

The other weak spots are quieter still, because they raise nothing. RemoveHandedOver ignores the result of QFile::remove and silently skips a file that is a symbolic link or belongs to another user. Leaving such a file alone is right, but the class promises that screenshots do not pile up in the picture folder, so a file that stays behind deserves a line in the log. PickColour unpacks the "color" value as a structure of three doubles without checking that this is what arrived.

For loading, I replace the QImage constructor with a QImageReader on the same path. The constructor reads through the same image plugins but discards the reason for a failure, whereas QImageReader keeps it in errorString(). The warning prints the raw "uri" value as a QVariant, because that distinguishes a missing key from an empty or odd string, which a parsed QUrl would blur. It also prints the path and the reader's message. I don't pass this text to RaiseError as its detail: the description is meant for the user, and whether it has a placeholder for such a detail would still have to be checked.

The picture's proportions matter because rectangles are mapped onto it by its size relative to the virtual screen, horizontally and vertically in turn. If the two scales differ, the picture probably does not cover the monitors as the program knows them, and copies come from the wrong place without any error. I therefore compare the scales for non-interactive screenshots. An interactive one may show a single window, so its size says nothing about the monitors. Raising an error would be too strict, since the copy may still be useful, so a warning is enough.

Take a virtual screen of 1920 by 1080. A picture of 3840 by 2160 gives the scales 2 and 2, which is ordinary output scaling, and only the debug line applies. A picture of 3840 by 1080 gives 2 and 1. Today both pass without a word; with the check, the second one produces a warning with both sizes. The tolerance of 0.01 allows for fractional scaling, where sizes are rounded to whole pixels: 1366 by 768 at 1.25 may come as 1708 by 960, and the scales then differ by less than 0.001. An empty virtual screen returns early, so there is no division by zero.

For the colour, I compare currentSignature() with "(ddd)" and warn on anything else, naming the signature and the keys of the answer. With no "color" entry, value<QDBusArgument>() yields a default argument, the three parts read as 0, and the caller gets black, which looks like a genuine pick. The result stays 0 after the change, but the warning exposes it. Turning that case into an error may be sensible, but it would change what callers receive, so I leave it out.

All messages go to one QLoggingCategory with QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while the debug line with the sizes stays silent until someone enables it through Qt's logging rules. Plain qWarning and qDebug calls would offer no way to filter the portal's messages on their own.

The removal conditions must not shift. The test in RemoveHandedOver is inverted for the early return, so each of its three parts has to be negated and joined with "or". A file is still removed exactly when it is a regular file, not a symbolic link and owned by the current user. A test should pin that down, along with the unchanged ScreenCopyUnreadable error for an answer without "uri". QTest::ignoreMessage can check the warnings if the exact text is worth fixing.

@@ -11,6 +11,8 @@
 #include <QDBusArgument>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <cmath>
@@ -19,13 +21,35 @@
 namespace {
 const QString ScreenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
 
+// Warnings always; the sizes of the screenshots only where the logging rules ask for debug output.
+Q_LOGGING_CATEGORY(PortalLog, "platform.portal", QtWarningMsg)
+
 // The file the portal wrote for this request alone goes once it is read; anything that is not
 // plainly ours stays where it is.
 void RemoveHandedOver(const QString &file)
 {
     const QFileInfo info(file);
-    if (info.isFile() && !info.isSymLink() && info.ownerId() == ::getuid())
-        QFile::remove(file);
+    if (!info.isFile() || info.isSymLink() || info.ownerId() != ::getuid()) {
+        qCWarning(PortalLog) << "Screenshot file is not plainly ours, left in place:" << file;
+        return;
+    }
+    QFile handedOver(file);
+    if (!handedOver.remove())
+        qCWarning(PortalLog) << "Screenshot file not removed:" << file << handedOver.errorString();
+}
+
+// Rectangles are mapped by the picture's scale across and down. Where the two differ by more than
+// rounding, the picture does not fit the monitors as known here, and copies come from the wrong place.
+void ReportScale(const QSize &picture, const QSize &screen)
+{
+    if (screen.isEmpty())
+        return;
+    const double across = double(picture.width()) / screen.width();
+    const double down = double(picture.height()) / screen.height();
+    qCDebug(PortalLog) << "Screenshot of" << picture << "for a screen of" << screen;
+    if (std::fabs(across - down) > 0.01)
+        qCWarning(PortalLog) << "Screenshot of" << picture << "does not fit the screen of" << screen
+                             << "- scale across" << across << "down" << down;
 }
 }
 
@@ -42,12 +66,18 @@
         {{QStringLiteral("interactive"), interactive}, {QStringLiteral("modal"), true}});
     const QUrl uri(results.value(QStringLiteral("uri")).toString());
     const QString file = uri.isLocalFile() ? uri.toLocalFile() : QString();
-    QImage picture(file);
-    if (picture.isNull())
+    QImageReader reader(file);
+    QImage picture = reader.read();
+    if (picture.isNull()) {
+        qCWarning(PortalLog) << "Screenshot unreadable: uri" << results.value(QStringLiteral("uri"))
+                             << "file" << file << reader.errorString();
         RaiseError(ErrorKind::ScreenCopyUnreadable);
+    }
     RemoveHandedOver(file);
     if (interactive)
         picture = WithoutShadowMargin(picture);
+    else
+        ReportScale(picture.size(), VirtualScreen().ToQRect().size());
     picture.setDevicePixelRatio(1);
     return picture.convertToFormat(QImage::Format_RGB32);
 }
@@ -80,6 +110,10 @@
 {
     const QVariantMap results = PortalRequest::Call(ScreenshotInterface, QStringLiteral("PickColor"), {});
     const QDBusArgument colour = results.value(QStringLiteral("color")).value<QDBusArgument>();
+    // An answer of another shape still gives a number below, only not the colour pointed at.
+    if (colour.currentSignature() != QLatin1String("(ddd)"))
+        qCWarning(PortalLog) << "Picked colour is not three doubles: signature" << colour.currentSignature()
+                             << "in an answer with" << results.keys();
     double red = 0, green = 0, blue = 0;
     colour.beginStructure();
     colour >> red >> green >> blue;
